The pixel-for-pixel comparison against an independent reading of the file covers only BI_RGB pictures of 4, 8, 24 and 32 bits. The two corpus pictures with bitfields are left out of it, and pictures built in memory cannot carry channel masks. A slip in bit order, row padding or alpha placement could therefore pass at a width or depth nobody picked. Please extend the comparison to 1-bit, 16-bit and masked 32-bit pictures, run it over many widths in both row orders, and check the colour key at each BI_RGB depth and against translucent pixels.

The strongest check in this file is the one that compares `Decode` with `ReadPlainBmp`, because `ReadPlainBmp` works out each pixel from the bytes without using the decoder. Its weakness is its range. The pixel loop has branches for 24, 32, 8 and 4 bits per pixel and nothing else, so a 1-bit or 16-bit picture leaves `pixel` at its initial 0. That is transparent black, whereas the `color` lambda always sets the top byte to 0xFF.

The 32-bit branch has a second limit. It calls `color(row + 4 * x)`, which takes blue, green and red from fixed positions and forces the alpha to opaque. That is right for BI_RGB, where the fourth byte is padding, and wrong for a picture whose header gives channel masks. This explains why the corpus comparison lists eight files and omits `sdl2-axis.bmp` and `goimage-yellow_rose-small-v5.bmp`, which use bitfields.

Take the stored bytes 10 20 30 80 (hex) with the alpha mask in the low byte and red in the high byte. Read as a little-endian word they are 0x80302010, so red is 0x80, green 0x30, blue 0x20 and alpha 0x10, and the right pixel is 0x10803020. The present reader gives 0xFF302010 for these bytes whatever the masks say. With the masks applied, it gives 0x10803020.

A 1-bit row shows the other gap. Suppose the first byte is 0b10000000 and the palette is black followed by orange, 0xFF8000. The present reader yields 0 for each pixel. The new branch shifts by `7 - x % 8`, so pixel 0 takes palette entry 1 and becomes 0xFFFF8000, while pixel 1 takes entry 0 and becomes 0xFF000000. The leftmost pixel is in the highest bit, and a mistake in that order is exactly what a comparison of this kind should expose.

I extend `ReadPlainBmp` rather than write a second reader for masked pictures. Header parsing, row order and row padding are the same for both kinds, and two readers could drift apart. The mask handling stays small: `channel` isolates a field with its mask and shifts it down by `std::countr_zero`, and `masked` assembles the four channels. The masks start at byte 54 and follow the order red, green, blue, alpha.

The mask code assumes four masks, each covering one whole byte, and the comment on the function says so. A zero mask would make `std::countr_zero` return 32, and shifting a 32-bit value by 32 is undefined. Narrower fields would also need a scaling rule. I don't want a test helper that quietly picks a rule of its own, so I keep to the layouts that the tests use.

Scaling does matter at 16 bits. A 5-bit channel can be widened by repeating its high bits or by multiplying by 255 and dividing by 31, and the two can differ for intermediate values. They agree at 0 and 31, which become 0 and 255. The generated 16-bit pictures therefore use red, green, blue, white and black only. The comparison then pins the position of each channel without demanding a particular rounding.

`BuildBmp` needs a matching extension, since it always writes a 40-byte info header and puts the palette at byte 54. When a `BmpSpec` has masks, the header grows to 124 bytes, the BITMAPV5HEADER size, and the masks go at byte 54 inside it. The palette position becomes `14 + infoBytes`, which is still 54 when there are no masks, so pictures built without masks keep the same bytes. I prefer the V5 header to a short header followed by loose masks, because the corpus already has a V5 picture with an alpha mask.

For breadth I want generated content instead of more byte tables written by hand. `PatternedSpec` takes a depth, a width and a signed height, fills the palette with distinct colours and fills the rows from a small fixed generator. The same arguments always produce the same picture, so a failure can be reproduced. Padding bytes are 0xAA, and the spare bits at the end of a 1-bit or 4-bit row are arbitrary. A decoder that uses either as pixels should disagree with the reader.

Widths from 1 to 33 are enough to reach the boundaries that matter. A 1-bit row of 32 pixels fills 4 bytes exactly, while 33 pixels need 5 bytes and are padded to 8. At 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. Each width is tried with heights 3 and -3, so both row orders are covered, and the decoded height must be 3 in either case.

A sweep that compares two pieces of code has one blind spot: both could share a misunderstanding. For the masked layouts I therefore also write the expected pixels out by hand. With the alpha in the high byte, the two sample pixels must be 0x80302010 and 0xFF605040. With the alpha in the low byte, the same row must give 0x10803020 and 0x40FF6050. The reader is held to those literals as well as the decoder.

The colour key deserves the same breadth. The declaration promises that a texel becomes transparent black when its colour equals the key exactly, alpha included. For each BI_RGB depth I take the key from a pixel in the middle of the plain reading, replace that colour with 0 throughout the expected picture and compare the whole result. This catches a key that misses some pixels as well as one that removes too many.

Two key cases need their own pictures. In the first, a palette holds the key colour in entries 0 and 2, so indices 0, 1, 2, 1 must become transparent, blue, transparent, blue, because the rule concerns colours and not indices. In the second, a masked picture has 0x80302010 beside 0xFF302010. The key 0xFF302010 must clear only the second pixel, since the alpha of the first differs.

In the corpus test I add the two bitfields pictures to the existing list and correct its comment. The eight files already there go through the same branches as before, because their compression field is BI_RGB and the new `bitfields` flag is false for them. I expect the decoder to satisfy all of this as it stands, and no check that exists now becomes weaker. What still has to be confirmed by a run is that the masks in both corpus files are whole bytes, which their contents very probably bear out.

@@ -1,8 +1,11 @@
 // BMP decoding: pictures written by other programs (tests/corpus/bmp), checked against
-// a plain reading of their bytes and a few known pixels, and pictures built here for
-// the cases the corpus lacks and for damaged headers.
+// a plain reading of their bytes and a few known pixels, and pictures built here: many
+// sizes of each depth against the same plain reading, the cases the corpus lacks, and
+// damaged headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,9 +37,11 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
 }
 
-// The pixels of an uncompressed (BI_RGB) 4-, 8-, 24- or 32-bit BMP read straight from
-// its bytes, independently of the decoder: rows bottom-up unless the height is
-// negative, each padded to 4 bytes, palette entries B, G, R, unused.
+// The pixels of an uncompressed BMP (BI_RGB of 1, 4, 8, 16, 24 or 32 bits, or 32-bit
+// bitfields) with a header of 40 bytes or more, read straight from its bytes,
+// independently of the decoder: rows bottom-up unless the height is negative, each
+// padded to 4 bytes, palette entries B, G, R, unused. Bitfields need all four masks,
+// each covering one whole byte.
 Image ReadPlainBmp(const std::vector<uint8_t>& b) {
   const uint32_t offset = Le32(b, 10), infoBytes = Le32(b, 14);
   const int width = static_cast<int32_t>(Le32(b, 18));
@@ -45,7 +50,22 @@
   const int height = std::abs(signedHeight);
   const size_t palette = 14 + infoBytes;
   const size_t rowBytes = (static_cast<size_t>(width) * bpp + 31) / 32 * 4;
+  const bool bitfields = Le32(b, 30) != 0;  // 0 is BI_RGB
   auto color = [&](size_t at) { return 0xFF000000u | (b[at + 2] << 16) | (b[at + 1] << 8) | b[at]; };
+  // Bitfields: the masks stand at byte 54 in the order R, G, B, A.
+  auto channel = [&](size_t at, size_t maskAt) {
+    const uint32_t mask = Le32(b, maskAt);
+    return (Le32(b, at) & mask) >> std::countr_zero(mask);
+  };
+  auto masked = [&](size_t at) {
+    return (channel(at, 66) << 24) | (channel(at, 54) << 16) | (channel(at, 58) << 8) | channel(at, 62);
+  };
+  // 16 bits: 5 each of R, G, B below an unused top bit.
+  auto widened = [](uint32_t fiveBits) { return (fiveBits & 31) * 255 / 31; };
+  auto fiveFiveFive = [&](size_t at) {
+    const uint32_t v = b[at] | (b[at + 1] << 8);
+    return 0xFF000000u | (widened(v >> 10) << 16) | (widened(v >> 5) << 8) | widened(v);
+  };
 
   Image image{width, height, std::vector<uint32_t>(static_cast<size_t>(width * height))};
   for (int y = 0; y < height; ++y) {
@@ -53,34 +73,39 @@
     for (int x = 0; x < width; ++x) {
       uint32_t pixel = 0;
       if (bpp == 24) pixel = color(row + 3 * x);
-      if (bpp == 32) pixel = color(row + 4 * x);
+      if (bpp == 32) pixel = bitfields ? masked(row + 4 * x) : color(row + 4 * x);
+      if (bpp == 16) pixel = fiveFiveFive(row + 2 * x);
       if (bpp == 8) pixel = color(palette + 4 * b[row + x]);
       if (bpp == 4) pixel = color(palette + 4 * ((x % 2 == 0) ? b[row + x / 2] >> 4 : b[row + x / 2] & 0xF));
+      if (bpp == 1) pixel = color(palette + 4 * ((b[row + x / 8] >> (7 - x % 8)) & 1));
       image.Pixels[static_cast<size_t>(y * width + x)] = pixel;
     }
   }
   return image;
 }
 
-// A BMP built in memory: BITMAPFILEHEADER + BITMAPINFOHEADER, an optional palette,
-// then the given rows as stored (already padded).
+// A BMP built in memory: BITMAPFILEHEADER + BITMAPINFOHEADER (BITMAPV5HEADER when there
+// are masks), an optional palette, then the given rows as stored (already padded).
 struct BmpSpec {
   int Width = 2;
   int Height = 2;  // negative: top row first
   int Bpp = 24;
   uint32_t Compression = 0;
+  std::vector<uint32_t> Masks;    // R, G, B, A; for Compression 3 (bitfields)
   std::vector<uint32_t> Palette;  // 0x00RRGGBB
   std::vector<uint8_t> Rows;
 };
 
 std::vector<uint8_t> BuildBmp(const BmpSpec& spec) {
-  std::vector<uint8_t> b(54 + 4 * spec.Palette.size());
+  const uint32_t infoBytes = spec.Masks.empty() ? 40 : 124;
+  const size_t palette = 14 + infoBytes;
+  std::vector<uint8_t> b(palette + 4 * spec.Palette.size());
   auto put16 = [&](size_t at, uint32_t v) { b[at] = v & 0xFF, b[at + 1] = (v >> 8) & 0xFF; };
   auto put32 = [&](size_t at, uint32_t v) { put16(at, v & 0xFFFF), put16(at + 2, v >> 16); };
   b[0] = 'B', b[1] = 'M';
   put32(2, static_cast<uint32_t>(b.size() + spec.Rows.size()));
   put32(10, static_cast<uint32_t>(b.size()));
-  put32(14, 40);
+  put32(14, infoBytes);
   put32(18, static_cast<uint32_t>(spec.Width));
   put32(22, static_cast<uint32_t>(spec.Height));
   put16(26, 1);
@@ -88,7 +113,8 @@
   put32(30, spec.Compression);
   put32(34, static_cast<uint32_t>(spec.Rows.size()));
   put32(46, static_cast<uint32_t>(spec.Palette.size()));
-  for (size_t i = 0; i < spec.Palette.size(); ++i) put32(54 + 4 * i, spec.Palette[i]);
+  for (size_t i = 0; i < spec.Masks.size(); ++i) put32(54 + 4 * i, spec.Masks[i]);
+  for (size_t i = 0; i < spec.Palette.size(); ++i) put32(palette + 4 * i, spec.Palette[i]);
   b.insert(b.end(), spec.Rows.begin(), spec.Rows.end());
   return b;
 }
@@ -98,6 +124,35 @@
   BmpSpec spec;
   spec.Rows = {0xFF, 0, 0,    0,    0xFF, 0,    0, 0,   // stored first: the bottom row
                0,    0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};  // then the top row
+  return spec;
+}
+
+// A BI_RGB picture of the given depth and size with varied pixels, the same on every
+// run. Palettes are full and their colours distinct; row padding is 0xAA. 16-bit pixels
+// have each channel at 0 or 31, which widen to 0 and 255 under any rounding.
+BmpSpec PatternedSpec(int bpp, int width, int height) {
+  BmpSpec spec;
+  spec.Width = width;
+  spec.Height = height;
+  spec.Bpp = bpp;
+  if (bpp <= 8) {
+    for (uint32_t i = 0; i < (1u << bpp); ++i) {
+      spec.Palette.push_back((i << 16) | ((255 - i) << 8) | ((i * 7) & 0xFF));
+    }
+  }
+  const uint16_t pure[] = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000};  // red, green, blue, white, black
+  const size_t pixelBytes = (static_cast<size_t>(width) * bpp + 7) / 8;
+  const size_t rowBytes = (pixelBytes + 3) / 4 * 4;
+  uint32_t state = 1;
+  for (int y = 0; y < std::abs(height); ++y) {
+    for (size_t i = 0; i < rowBytes; ++i) {
+      state = state * 1103515245u + 12345u;
+      uint32_t value = state >> 16;
+      if (bpp == 16) value = pure[(static_cast<size_t>(y) + i / 2) % 5] >> (8 * (i % 2));
+      if (i >= pixelBytes) value = 0xAA;
+      spec.Rows.push_back(static_cast<uint8_t>(value & 0xFF));
+    }
+  }
   return spec;
 }
 
@@ -130,10 +185,12 @@
 
 TEST(BmpCorpus, UncompressedPicturesMatchTheirBytesPixelForPixel) {
   // Covers 4-bit and 8-bit palettes, 24-bit rows padded (69 to 72 and 450 to 452
-  // bytes), V4 and V5 headers, and a top-down 32-bit picture.
+  // bytes), V4 and V5 headers, a top-down 32-bit picture, and 32-bit bitfields with
+  // an alpha mask (the last two files).
   for (const char* file :
        {"sdl2-icon.bmp", "sdl2-sample.bmp", "sdl2-button.bmp", "sdl2image-palette.bmp", "sdl2image-sample.bmp",
-        "goimage-video-001.bmp", "goimage-colormap.bmp", "goimage-yellow_rose-small.bmp"}) {
+        "goimage-video-001.bmp", "goimage-colormap.bmp", "goimage-yellow_rose-small.bmp", "sdl2-axis.bmp",
+        "goimage-yellow_rose-small-v5.bmp"}) {
     const std::vector<uint8_t> bytes = ReadCorpus(file);
     const auto image = Decode(bytes);
     ASSERT_TRUE(image) << file;
@@ -260,6 +317,47 @@
   EXPECT_EQ(image->Pixels, (std::vector<uint32_t>{0xFF302010, 0xFF605040}));
 }
 
+TEST(BmpBuilt, BitfieldsPlaceEachChannelByItsMask) {
+  BmpSpec spec;
+  spec.Width = 2;
+  spec.Height = 1;
+  spec.Bpp = 32;
+  spec.Compression = 3;
+  spec.Rows = {0x10, 0x20, 0x30, 0x80, 0x40, 0x50, 0x60, 0xFF};
+
+  spec.Masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};  // alpha in the high byte
+  const std::vector<uint8_t> alphaHigh = BuildBmp(spec);
+  const std::vector<uint32_t> expectedHigh = {0x80302010, 0xFF605040};
+  const auto high = Decode(alphaHigh);
+  ASSERT_TRUE(high);
+  EXPECT_EQ(high->Pixels, expectedHigh);
+  EXPECT_EQ(ReadPlainBmp(alphaHigh).Pixels, expectedHigh);
+
+  spec.Masks = {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF};  // alpha in the low byte
+  const std::vector<uint8_t> alphaLow = BuildBmp(spec);
+  const std::vector<uint32_t> expectedLow = {0x10803020, 0x40FF6050};
+  const auto low = Decode(alphaLow);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->Pixels, expectedLow);
+  EXPECT_EQ(ReadPlainBmp(alphaLow).Pixels, expectedLow);
+}
+
+TEST(BmpBuilt, EveryDepthMatchesItsBytesAtManyWidthsInBothRowOrders) {
+  // 33 pixels take a 1-bit row just past its first 4 bytes.
+  for (int bpp : {1, 4, 8, 16, 24, 32}) {
+    for (int width = 1; width <= 33; ++width) {
+      for (int height : {3, -3}) {
+        const std::vector<uint8_t> bytes = BuildBmp(PatternedSpec(bpp, width, height));
+        const auto image = Decode(bytes);
+        ASSERT_TRUE(image) << bpp << " bits, " << width << " x " << height;
+        EXPECT_EQ(image->Width, width) << bpp << " bits, height " << height;
+        EXPECT_EQ(image->Height, 3) << bpp << " bits, " << width << " x " << height;
+        EXPECT_EQ(image->Pixels, ReadPlainBmp(bytes).Pixels) << bpp << " bits, " << width << " x " << height;
+      }
+    }
+  }
+}
+
 TEST(BmpBuilt, ColourKeyMatchesOnlyTheExactColour) {
   const std::vector<uint8_t> bytes = BuildBmp(TwoByTwo());
   const auto keyed = Decode(bytes, 0xFF00FF00);  // the game's pure green
@@ -268,6 +366,43 @@
 
   EXPECT_EQ(Decode(bytes, 0xFF00FE00)->Pixels, Decode(bytes)->Pixels);  // one step off: no match
   EXPECT_EQ(Decode(bytes, 0x0000FF00)->Pixels, Decode(bytes)->Pixels);  // alpha differs: no match
+}
+
+TEST(BmpBuilt, ColourKeyAppliesAtEveryDepth) {
+  for (int bpp : {1, 4, 8, 16, 24, 32}) {
+    const std::vector<uint8_t> bytes = BuildBmp(PatternedSpec(bpp, 13, 5));
+    Image expected = ReadPlainBmp(bytes);
+    const uint32_t key = At(expected, 6, 2);
+    std::replace(expected.Pixels.begin(), expected.Pixels.end(), key, uint32_t{0});
+    const auto keyed = Decode(bytes, key);
+    ASSERT_TRUE(keyed) << bpp << " bits";
+    EXPECT_EQ(keyed->Pixels, expected.Pixels) << bpp << " bits";
+  }
+}
+
+TEST(BmpBuilt, ColourKeyMatchesEveryPaletteEntryOfThatColour) {
+  BmpSpec spec;
+  spec.Width = 4;
+  spec.Height = 1;
+  spec.Bpp = 8;
+  spec.Palette = {0x00FF00, 0x0000FF, 0x00FF00};  // green twice
+  spec.Rows = {0, 1, 2, 1};
+  const auto keyed = Decode(BuildBmp(spec), 0xFF00FF00);
+  ASSERT_TRUE(keyed);
+  EXPECT_EQ(keyed->Pixels, (std::vector<uint32_t>{0x00000000, 0xFF0000FF, 0x00000000, 0xFF0000FF}));
+}
+
+TEST(BmpBuilt, OpaqueColourKeyLeavesTranslucentPixels) {
+  BmpSpec spec;
+  spec.Width = 2;
+  spec.Height = 1;
+  spec.Bpp = 32;
+  spec.Compression = 3;
+  spec.Masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+  spec.Rows = {0x10, 0x20, 0x30, 0x80, 0x10, 0x20, 0x30, 0xFF};  // one colour, two alphas
+  const auto keyed = Decode(BuildBmp(spec), 0xFF302010);
+  ASSERT_TRUE(keyed);
+  EXPECT_EQ(keyed->Pixels, (std::vector<uint32_t>{0x80302010, 0x00000000}));
 }
 
 // [SECTION] Refused input
